The Markdown outline can be read in two ways, as a list through `markdownOutline` or line by line through `forEachMarkdownOutlineLine`. The tests read it only as a list, so a wrong level, a lost line or a wrong title in the line-by-line reading would go unnoticed. The promise that titles lie in the text passed in is not tested either.

Please hold both readings to each other in the existing outline cases. Also pin where titles start in the text, including after bullets of several bytes and when the same title repeats. Callers that keep these views depend on this.

The tests reach the outline through three calls, and all three are `markdownOutline`: one in the loop of `outlineText`, one in `trees` and one in the export round trip. The header declares a second entry point, `forEachMarkdownOutlineLine`, which hands out the level and title of each line in order. It also says that the titles lie in the text. None of these three places checks either statement.

The second gap comes from how the results are compared. `outlineText` copies each title into a `std::string`, and `trees` turns the lines into nodes before printing them. After that, only the characters of a title are left, and its address is gone. A title is a `std::string_view`, so a view into a temporary copy could still show the right characters by luck and pass. The promise matters because `PlainTextImporter::OutlineLine` stores such a view, so the title is only good for as long as the memory behind it.

I could add a separate test that runs both functions on a few inputs, but the existing cases already cover fences, empty headings, odd indentation and things that merely look like markers. Repeating a selection of them would be weaker and would drift over time. Instead, I put the comparison into a helper, `checkedOutline`, which returns the same list that `markdownOutline` gives. `outlineText` and `trees` then read through it, so every input they are given is checked both ways while the expected texts stay as they are. The round trip can simply call `trees(exported)`, which performs the same import and printing as the expression it replaces.

`checkedOutline` walks the text with `forEachMarkdownOutlineLine` and compares each level and title with the list entry at the same index. It also compares the `data()` pointers, because equal characters do not prove an equal place. The index is guarded with `taken < lines.size()`, so a walk that yields too many lines fails the final count instead of reading past the vector. A walk that yields too few fails the same count. For an empty text both counts should be 0 and the callback should never run, so no pointer is touched.

Whether a title lies in the text is a question about pointers that might belong to different arrays, and the built-in `<=` does not guarantee a meaningful order there. `liesIn` therefore uses `std::less_equal<const char*>`, which gives a total order. It checks the start of the title against the start of the text and the end of the title against the end of the text, so a view that runs too far is caught as well. I compare the pointers inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`, because GoogleTest would print a `const char*` as a C string on failure, and a view need not end in a null byte.

Take `"# Tea\n- Tea\n* Tea"` as an example. Under the present lines, `outlineText` can only give `Tea` followed by two indented `Tea` lines, and that text would look the same if two titles pointed at the same word. With the new `titleStarts`, the result has to be 2, 8 and 14. The first line takes 6 bytes with its line feed and so does the second, and each marker with its blank takes 2 more.

A bullet of several bytes is the other case where places say more than characters. The header says that the bullets plain text drops count as markers here too, and `PlainTextImporter` names `•`, `‣`, `◦`, `⁃` and `∙` besides the ASCII ones. Each of these five takes three bytes in UTF-8, so in `"\u2022 Hike"` the title has to start at byte 4. The present comparison of the text would show `Hike` but say nothing about that offset. The new test loops over all five.

The remaining input of the new test mixes a heading with trailing blanks, an indented numbered item that ends in CR LF, a bullet and a plain last line without a line break. I take the expected starts from `markdown.find(...)` on the words themselves, since each word occurs once there, and a reader can check that without counting bytes. The repeated `Tea` needs literal numbers, because `find` would return the first occurrence every time.

Nothing in the program has to change, because the tests expect only what the header states. If one of the new checks fails, either the line-by-line reading or the promise about the titles is wrong, and the streamed title or text shows which input is involved. The checks in the helper are non-fatal `EXPECT_` macros, so the helper can still return its list and the caller's own comparison runs as well.

@@ -1,5 +1,6 @@
 // Markdown files read as outlines: headings by their marks, what stands under a heading beneath it, list items
-// without their markers, nested by their indentation.
+// without their markers, nested by their indentation. Every case reads the outline both as a list and line by line,
+// and the two must agree.
 
 #include "exchange/MarkdownExporter.h"
 #include "exchange/MarkdownOutline.h"
@@ -10,16 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 using namespace velquine;
 using namespace velquine::testing;
 
 namespace {
 
+// Whether the title is a piece of the text itself rather than of a copy.
+bool liesIn(std::string_view text, std::string_view title)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), title.data()) && notAfter(title.data() + title.size(), text.data() + text.size());
+}
+
+// The outline as a list, checked against the same lines taken one by one: as many, in the same order, with the same
+// levels and the same pieces of the text as titles.
+std::vector<PlainTextImporter::OutlineLine> checkedOutline(std::string_view markdown)
+{
+    std::vector<PlainTextImporter::OutlineLine> lines = markdownOutline(markdown);
+    std::size_t taken = 0;
+    forEachMarkdownOutlineLine(markdown, [&](std::size_t level, std::string_view title) {
+        EXPECT_TRUE(liesIn(markdown, title)) << title;
+        if (taken < lines.size()) {
+            EXPECT_EQ(level, lines[taken].level) << title;
+            EXPECT_EQ(title, lines[taken].title);
+            EXPECT_TRUE(title.data() == lines[taken].title.data()) << title;
+        }
+        ++taken;
+    });
+    EXPECT_EQ(taken, lines.size()) << markdown;
+    return lines;
+}
+
+// The byte of the text each title starts at.
+std::vector<std::size_t> titleStarts(std::string_view markdown)
+{
+    std::vector<std::size_t> starts;
+    for (const PlainTextImporter::OutlineLine& line : checkedOutline(markdown))
+        starts.push_back(static_cast<std::size_t>(line.title.data() - markdown.data()));
+    return starts;
+}
+
 // The outline's lines, a tab per level before each title.
 std::string outlineText(std::string_view markdown)
 {
     std::string text;
-    for (const PlainTextImporter::OutlineLine& line : markdownOutline(markdown))
+    for (const PlainTextImporter::OutlineLine& line : checkedOutline(markdown))
         text += (text.empty() ? "" : "\n") + std::string(line.level, '\t') + std::string(line.title);
     return text;
 }
@@ -27,7 +67,7 @@
 // The trees the outline makes, two spaces per depth.
 std::string trees(std::string_view markdown)
 {
-    return treeText(PlainTextImporter::importLines(markdownOutline(markdown)));
+    return treeText(PlainTextImporter::importLines(checkedOutline(markdown)));
 }
 
 } // namespace
@@ -67,7 +107,7 @@
     graph.updateNodes({makeNode(9, std::nullopt, "Caf\u00e9 #2 ##", {10}), makeNode(10, 9, "# inner", {11, 12}),
                        makeNode(11, 10, "- not an item"), makeNode(12, 10, "1. nor this")});
     const std::string exported = *MarkdownExporter(graph).exportData();
-    EXPECT_EQ(treeText(PlainTextImporter::importLines(markdownOutline(exported))), treeText(graph));
+    EXPECT_EQ(trees(exported), treeText(graph));
 }
 
 TEST(MarkdownOutline, OnlyMarkersFollowedByABlankAndOnlyAtxHeadingsOutsideCodeFencesAreRead)
@@ -85,3 +125,18 @@
     EXPECT_EQ(outlineText("-A\n**bold** text\n1.5 litres\n1234567890. big\n---\n- - x\n-\n1.\n\u2022 Dot\n-\tTab"),
               "-A\n**bold** text\n1.5 litres\n1234567890. big\n---\n- x\nDot\nTab");
 }
+
+TEST(MarkdownOutline, TitlesAreThePiecesOfTheTextBehindTheirMarkers)
+{
+    const std::string_view markdown = "## Trip  \n- Museum\n  12) Dinner\r\n\u2022 Hike\nplain";
+    EXPECT_EQ(titleStarts(markdown),
+              (std::vector<std::size_t>{markdown.find("Trip"), markdown.find("Museum"), markdown.find("Dinner"),
+                                        markdown.find("Hike"), markdown.find("plain")}));
+    // Only their places tell lines with the same title apart.
+    EXPECT_EQ(titleStarts("# Tea\n- Tea\n* Tea"), (std::vector<std::size_t>{2, 8, 14}));
+    // The bullets beyond ASCII take three bytes each, and the blank after them one.
+    for (const char* bullet : {"\u2022", "\u2023", "\u25e6", "\u2043", "\u2219"}) {
+        const std::string item = std::string(bullet) + " Hike";
+        EXPECT_EQ(titleStarts(item), (std::vector<std::size_t>{4})) << item;
+    }
+}
